The check that the help window can open the contents, go on to the command-line page and return runs on the English help only. Readers of the Spanish help use the same window, so a Spanish contents page that shows as raw markup or is lost on the way back would pass this check unnoticed. Make the same round trip for the Spanish help, keeping what is checked for English.

`ThePagesOpenInTheHelpWindowAndLeadBack` loads `kContents` into a `QTextBrowser` as HTML, moves to `StrainHelp/command-line.html`, and then returns through `../StrainHelp.hlp`. The last step matters most, because it passes no resource type and the `.hlp` suffix does not say that the content is HTML. The test has a single starting point, the English contents, and it recognises that page by the words "Vantrel Help". The Spanish help never goes through these steps here.

The steps themselves do not depend on the language, since both later addresses are relative. Starting from `es/StrainHelp.hlp` under the help folder, the first resolves to `es/StrainHelp/command-line.html` and the second leads back to `es/StrainHelp.hlp`. Only the title is tied to English. I therefore move the round trip into a helper that takes the browser and the path of the contents, and leave the title to the English test. Copying the whole body into a Spanish test would also work, but the two copies could drift apart. Passing a title for each language would need a Spanish wording that I would have to check against the page, and the round trip does not need it.

Without a title, the helper needs another way to recognise the contents. It remembers the text shown after the first load and expects exactly the same text after the return. That text must not be blank, otherwise two empty pages would count as a match, and it must not contain a literal `<h1>`. The command-line page must still show `--export-csv` and no literal `<table`. The option name is the same in every language, and the program's command line does take `--export-csv`, so the Spanish page should name it too.

The English checks keep their strength. Today the title is tested once after the first load and once after the return. With the helper, the English test looks for "Vantrel Help" after the return, and the helper has already required that text to equal the first one, so a wrong title at either moment still fails. If the return showed raw markup beginning with a tag, the present English lines would fail on the title, and the new lines would fail on the comparison as well. For the Spanish contents, the same fault goes unnoticed by the present lines and fails the comparison under the new ones.

The Spanish case belongs in the `SpanishHelp` fixture with the other Spanish tests, although the page text itself comes from the files and not from a translator. I compare with `EXPECT_TRUE` and print the first 200 characters on failure, because a full dump of two contents pages would be hard to read. The helper also names the contents path when the page is blank or the return goes wrong, so a failure shows which help is at fault. Nothing outside the tests has to change.

@@ -142,18 +142,26 @@
 }
 
 // The help window follows a link to a page and the page's link back to the
-// contents, whose name (.hlp) does not say that it is HTML.
-TEST(HelpContent, ThePagesOpenInTheHelpWindowAndLeadBack) {
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(kContents), QTextDocument::HtmlResource);
-    EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("Vantrel Help")));
+// contents, whose name (.hlp) does not say that it is HTML. The browser is
+// left at the contents, which read as they did at first.
+void expectAPageToOpenAndLeadBack(QTextBrowser& browser, const QString& contents) {
+    browser.setSource(QUrl::fromLocalFile(contents), QTextDocument::HtmlResource);
+    const QString first = browser.toPlainText();
+    EXPECT_FALSE(first.simplified().isEmpty()) << contents.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("<h1>")));
     browser.setSource(QUrl(QStringLiteral("StrainHelp/command-line.html")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("--export-csv")));
     EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("<table")));
     browser.setSource(QUrl(QStringLiteral("../StrainHelp.hlp")));
+    EXPECT_TRUE(browser.toPlainText() == first)
+        << contents.toStdString() << ": " << browser.toPlainText().left(200).toStdString();
+}
+
+TEST(HelpContent, ThePagesOpenInTheHelpWindowAndLeadBack) {
+    QTextBrowser browser;
+    expectAPageToOpenAndLeadBack(browser, kContents);
     EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("Vantrel Help")))
         << browser.toPlainText().left(200).toStdString();
-    EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("<h1>")));
 }
 
 // What the help got wrong before: the file is not always beside the program,
@@ -214,6 +222,12 @@
     }
 }
 
+// From the Spanish contents the relative links stay within the Spanish help.
+TEST_F(SpanishHelp, ThePagesOpenInTheHelpWindowAndLeadBack) {
+    QTextBrowser browser;
+    expectAPageToOpenAndLeadBack(browser, kSpanishHelpDir + QStringLiteral("/StrainHelp.hlp"));
+}
+
 TEST_F(SpanishHelp, EveryCommandLineOptionIsOnTheCommandLinePage) {
     expectEveryCommandLineOptionOnThePageIn(kSpanishHelpDir);
 }
